The step angle tests check how many crank angles come back, but never the angles between the first and the last. Uneven steps would pass and draw the machine in wrong poses. The tests should also confirm that the angles are equally spaced from start to end, for the 20 steps and the 50 frames.

stepAngles promises crank angles from start to end in equal steps. StepAnglesCountTheirPositions takes the span from 5.35 to 182.06 in 20 steps, asserts 21 angles and compares the first one with 5.35. For the span from 5.3 to 356.1 it checks only that the size is 21. Those counts matter, because the comment there describes a rounding hazard at the end of the span, but a count says nothing about where the intermediate angles lie. Each of these angles is a crank position for the drawing, so a wrong one gives a wrong pose.

With 20 steps from 5.3 to 356.1 the step is 17.54, so the angle at index 10 should be 180.7. If it came back as 170, the present size check would still pass. With the new check, index 10 is compared with 180.7 and fails. Likewise, the span from 5.35 to 182.06 in 50 steps should have 93.705 at index 25, and that value is now checked as well.

I compute each expected angle directly from its index, as start plus the matching fraction of the span. Repeating the additions in the test would mostly copy the algorithm, and an accumulated drift could then go unnoticed. The direct form needs a tolerance, because stepAngles gives the results of repeated single-precision addition. Near 356 one rounding is at most about 0.000015 degrees, so 20 additions stay around 0.0003. A tolerance of 0.001 leaves room for that and is still tiny against a step of several degrees. Exact equality would be wrong here.

The check goes into a small helper, because the same comparison applies to three combinations of span and step count. It asserts the size before it indexes the vector, so a short result fails cleanly instead of being read past its end. Its failure message names the index and the span. The spans that yield a single angle or none have no spacing to check, so I leave them to the existing test, whose checks stay as they are.

@@ -42,6 +42,17 @@
     }
 }
 
+// Every angle stands at its share of the span. The tolerance covers the
+// rounding of repeated single-precision addition.
+void expectEqualSteps(float start, float end, int steps) {
+    const auto angles = stepAngles(start, end, steps);
+    ASSERT_EQ(angles.size(), steps + 1u);
+    for (int i = 0; i <= steps; ++i) {
+        EXPECT_NEAR(angles[i], start + (end - start) * i / steps, 0.001f)
+            << "position " << i << " of " << start << " to " << end << " in " << steps << " steps";
+    }
+}
+
 TEST(BentAnimation, StepAnglesCountTheirPositions) {
     const auto all = stepAngles(5.35f, 182.06f, 20);
     ASSERT_EQ(all.size(), 21u);
@@ -53,6 +64,12 @@
     // A span whose 21st sum lands further past its end than a stopping
     // tolerance of 0.0001 still gives its 21 positions.
     EXPECT_EQ(stepAngles(5.3f, 356.1f, 20).size(), 21u);
+}
+
+TEST(BentAnimation, StepAnglesAreEquallySpaced) {
+    expectEqualSteps(5.35f, 182.06f, 20);
+    expectEqualSteps(5.35f, 182.06f, 50);
+    expectEqualSteps(5.3f, 356.1f, 20);
 }
 // The adopted first row of the defaults, placed on the page: the work's
 // left end at the left stroke end stands 15 mm from the page's left edge
